The reader tests mostly look at the first and last item of a list, or only at its size. An entry lost or misplaced in the middle, or a wrong value in an unnamed message, can pass unnoticed. The tests should compare the message-compiler, message-table, key-value and RESX lists over their whole length, and show that a message-compiler or message-table merge read gives the source text back. They should also cover giving a line back to the line reader, unrecognised lines in a read of entries alone, and reading a sorted RESX text again. Existing checks must stay at least as strict.

The tests examine lists by hand. They assert a size, then look at `head()`, `tail()` and sometimes `head()->pNext`. That works for the links that are named, but anything a test does not reach stays unchecked, and which fields are reached varies from test to test.

The message-compiler test is a clear example. Its string-value read yields two entries, and the test checks both ids but only the value of `MSG_A`. If the reader left the closing dot on the unnamed entry, so that its value were "No name.\n.", the present assertions would still pass. With the whole value column compared, the expected list is "No name." followed by "First line.\nSecond line.", and the stray dot fails the test.

The key-value test has a similar gap. It reads `first=0`, `[S]`, `b=2`, `a=1` with `RcsOptMissingIds`, then checks that the head has an empty section and that the second id is `a`. A list holding just `first` and `a`, with `b` lost, satisfies both checks. Comparing the ids with `first`, `a`, `b` rejects it, and also rejects an extra link for the section line.

I want one small function that walks a list and returns one field of every link as a `QStringList`. A pointer to member selects the field, so `Column(list, &RcsLink::strId)` and `Column(list, &RcsLink::strValue)` share the same walk. The alternative is a hand-written loop in each test, as the key-value display check and the message-table merge check already have, and each further comparison would need another copy. A `QStringList` also makes a failure show the expected and actual lists in full.

Since that function visits every link anyway, it can check the chain as well: `pPrev` points at the link before, the last link visited is `tail()`, and `size()` equals the number visited. These are properties of `RcsList`, but the readers fill the lists by different routes, sorted inserts and plain appends, so checking them on real reader output is worthwhile. A forward walk alone would not notice a broken back link.

Merge reads need a different view. Their purpose is that a writer can give the file back, so the natural expectation is the source text itself. The message-table test already rebuilds it: it takes `strSource` when `strKind` is empty and fills the template otherwise. I move that rule into `MergedText` and let every link end in a newline, which matches sources whose last line ends in one. The message-table comparison stays as strict as it is, and the expected text is now the same variable that the file is written from.

For the message-compiler reader I rely on the same rule. `RcsReaders.h` documents `kRcsEntryKind` as the mark of key-value and message entries in merge mode, and raw lines as held in `strSource`, so it should apply there too. The existing checks on the size of the merged list and on the two filled templates stay, because a reader that stored a whole entry as one verbatim line would satisfy the text comparison alone.

The parenthesised header gains the most from this. Today the test shows only that `SeverityNames=(...)` does not turn into an entry in a missing-id read. It says nothing about whether its three lines survive a merge, including the indentation before `Error` and before the closing parenthesis. Comparing the text covers that without assuming whether the reader keeps the header in one link or in three.

I do not apply `MergedText` to key-value merges. `SplitKeyValueLine` returns a prefix rather than a template, and the reader probably keeps that prefix in a form of its own, so filling a template there would rest on a guess. For that format I check what the reader contract states: the section line is kept raw, and the ids after it come in file order, `b` before `a`. The missing-id read sorts them the other way round, so the two modes stay clearly apart.

The unrecognised-line test runs only with `RcsOptMerge` and, after Yes, only counts five links. I give each case its option and run both answers in `RcsOptMissingIds` as well. After Yes, that read must hold the single entry `k`, while the merge must hold the comment, the section line and both bare lines as raw text in front of `k`. After No, both lists must be empty. `CompareResourceFiles` documents -1 for a refused line, so the question belongs to compare reads too.

`RcsLineReader::unread` steps back both the position and the line number, and the line-reader test never calls it. The new test gives every line back once, reads it again and expects the same raw text and number. It runs with and without the byte-order mark, since the plain ASCII file is split from its bytes and the marked one is decoded first. An empty third line and a last line without a line end are the cases most likely to break the count, so `lineCount()` must be 4 there.

On the key-value splitting table I add a value that contains the delimiter, `k=v=w`, which must give the key `k`, the value `v=w` and the prefix `k=`. The tab-indented line is there because blanks in the present cases are spaces only. The key loses its tabs, while the value and the prefix keep theirs.

For RESX I compare the ids, values, kinds and details of all three entries, then write the sorted text to a file and read it back. The reader should accept `<value />` with a space just as it accepts `<value/>`, and the header, trailer, entries and the sorted text made from them should come out unchanged. In the piecewise-writing test the expected bytes come from `ResxEntriesText` alone, so I also build the same text from `ResxEntryText` and from `AppendResxEntryText`. A difference between these three functions then fails at each list length whose entries bring it out.

Everything here stays inside the test file, and `RcsLink.h`, `RcsReaders.h` and `RcsEngine.h` already declare all that is needed. Where a head or tail check gives way to a list comparison, the list contains the same expectation. The main thing to confirm when running it is the RESX reread, because it depends on the reader and the sorted writer agreeing on every detail of layout.

@@ -15,12 +15,43 @@
 
 using namespace rcstest;
 
+// One field of every link, from head to tail. The walk also checks the chain itself: each link
+// points back at the one before it, the last one is the tail, and size() counts them all.
+QStringList Column(const RcsList& list, QString RcsLink::*field)
+{
+    QStringList out;
+    const RcsLink* before = nullptr;
+    for (const RcsLink* p = list.head(); p; p = p->pNext) {
+        EXPECT_EQ(p->pPrev, before);
+        out += p->*field;
+        before = p;
+    }
+    EXPECT_EQ(list.tail(), before);
+    EXPECT_EQ(list.size(), out.size());
+    return out;
+}
+
+// The text that a merge read of message entries stands for, a newline after every link. An empty
+// strKind marks a line carried over as it stood, whose text is in strSource; other links are
+// rebuilt from their template.
+QString MergedText(const RcsList& list)
+{
+    QString out;
+    for (const RcsLink* p = list.head(); p; p = p->pNext) {
+        out += p->strKind.isEmpty() ? p->strSource : FillTemplate(p->strDetail, p->strId, p->strValue);
+        out += u'\n';
+    }
+    return out;
+}
+
 // Feeds small hand-written files to the line reader and to the reader of each format, then walks
 // the resulting list from head to tail to check ids, values and order. The option passed to a
 // reader decides the shape of that list: the merge reads here keep file order and the lines
-// between entries, while the missing-id, value and format reads hold entries alone. Several tests
-// put the parts of an entry back together with FillTemplate, which shows that nothing of the
-// source was lost. The RESX tests also cover the way back, from list to file.
+// between entries, while the missing-id, value and format reads hold entries alone. Column shows
+// one field of a whole list, so a link too many or out of place fails as well as a wrong one.
+// MergedText puts a merge read back together with FillTemplate, which shows that nothing of the
+// source was lost. The RESX tests also cover the way back, from list to file, and the reading of
+// what was written.
 class OtherReadersTest : public ::testing::Test {
 protected:
     // Passes the text through CrLf before writing it, so tests that depend on exact line ends or
@@ -70,22 +101,49 @@
     EXPECT_EQ(lines(m_dir.file("plain.rc")), (QStringList{"a|a", "b|b", "  c  |c"}));
 }
 
+TEST_F(OtherReadersTest, ALineGivenBackIsReadAgain)
+{
+    // An empty line and a last line without an end are among the four; both count as lines. With
+    // the byte-order mark the text is decoded first, without it the bytes are split.
+    const QByteArray text = "one\r\n  two\r\n\r\nfour";
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xef\xbb\xbf")}) {
+        const QString path = m_dir.file("back.rc");
+        testsupport::writeFile(path, mark + text);
+        RcsLineReader in;
+        ASSERT_TRUE(in.open(path));
+        EXPECT_EQ(in.lineCount(), 4);
+        EXPECT_EQ(in.lineNumber(), 0);
+        QStringList seen;
+        QString raw, trimmed;
+        while (in.next(raw, trimmed)) {
+            const QString first = raw;
+            const int number = in.lineNumber();
+            in.unread();
+            EXPECT_EQ(in.lineNumber(), number - 1);
+            ASSERT_TRUE(in.next(raw, trimmed));
+            EXPECT_EQ(raw, first);
+            EXPECT_EQ(in.lineNumber(), number);
+            seen += QString::number(number) + u'|' + raw;
+        }
+        EXPECT_EQ(seen, (QStringList{"1|one", "2|  two", "3|", "4|four"}));
+    }
+}
+
 TEST_F(OtherReadersTest, McMessageOfTwoLinesIsOneValue)
 {
-    const QString path = Write("a.mc", "MessageIdTypedef=DWORD\n"
-                                       "MessageId=0x1\nSymbolicName=MSG_A\nLanguage=English\nFirst line.\nSecond line.\n.\n"
-                                       "MessageId=0x2\nLanguage=English\nNo name.\n.\n");
+    const QByteArray source = "MessageIdTypedef=DWORD\n"
+                              "MessageId=0x1\nSymbolicName=MSG_A\nLanguage=English\nFirst line.\nSecond line.\n.\n"
+                              "MessageId=0x2\nLanguage=English\nNo name.\n.\n";
+    const QString path = Write("a.mc", source);
     RcsList list;
     ASSERT_EQ(ReadMcFile(path, RcsOptStringValues, list), 1);
     // The second entry of the file comes first here: MessageId sorts before MSG_A only when case
-    // is ignored, since a capital S has a lower code than a small e.
-    ASSERT_EQ(list.size(), 2);
-    // An entry without a symbolic name is known by its id, not by an empty name.
-    EXPECT_EQ(list.head()->strId, "MessageId=0x2");
-    EXPECT_EQ(list.tail()->strId, "MSG_A");
+    // is ignored, since a capital S has a lower code than a small e. An entry without a symbolic
+    // name is known by its id, not by an empty name.
+    EXPECT_EQ(Column(list, &RcsLink::strId), (QStringList{"MessageId=0x2", "MSG_A"}));
     // The lines of the text are joined with a newline, and the single dot that ends the message is
-    // not part of the value.
-    EXPECT_EQ(list.tail()->strValue, "First line.\nSecond line.");
+    // not part of the value, with or without a symbolic name.
+    EXPECT_EQ(Column(list, &RcsLink::strValue), (QStringList{"No name.", "First line.\nSecond line."}));
 
     RcsList merged;
     ASSERT_EQ(ReadMcFile(path, RcsOptMerge, merged), 1);
@@ -100,40 +158,60 @@
               "MessageId=0x1\nSymbolicName=MSG_A\nLanguage=English\nFirst line.\nSecond line.\n.");
     const RcsLink* b = merged.tail();
     EXPECT_EQ(FillTemplate(b->strDetail, b->strId, b->strValue), "MessageId=0x2\nLanguage=English\nNo name.\n.");
+    // Header line and entries together are the whole file again.
+    EXPECT_EQ(MergedText(merged), QString::fromUtf8(source));
 }
 
 TEST_F(OtherReadersTest, McHeaderValueOverSeveralLinesStaysAHeader)
 {
     // The second line has an equals sign of its own, yet it belongs to the open parenthesis and
     // must not become an entry.
-    const QString path = Write("a.mc", "SeverityNames=(Success=0x0:S\n   Error=0x3:E\n  )\n"
-                                       "MessageId=1\nSymbolicName=M\nLanguage=English\nText\n.\n");
+    const QByteArray source = "SeverityNames=(Success=0x0:S\n   Error=0x3:E\n  )\n"
+                              "MessageId=1\nSymbolicName=M\nLanguage=English\nText\n.\n";
+    const QString path = Write("a.mc", source);
     RcsList list;
     ASSERT_EQ(ReadMcFile(path, RcsOptMissingIds, list), 1);
-    ASSERT_EQ(list.size(), 1);
-    EXPECT_EQ(list.head()->strId, "M");
+    EXPECT_EQ(Column(list, &RcsLink::strId), QStringList{"M"});
+    // A merge keeps all three lines of the header, their indentation included.
+    RcsList merged;
+    ASSERT_EQ(ReadMcFile(path, RcsOptMerge, merged), 1);
+    EXPECT_EQ(MergedText(merged), QString::fromUtf8(source));
 }
 
 TEST_F(OtherReadersTest, UnrecognisedLineAsksOnce)
 {
-    // Yes lets the read go on and end with 99 instead of the usual 1; No ends it with -1.
+    // Yes lets the read go on and end with 99 instead of the usual 1; No ends it with -1. A read
+    // that keeps entries alone asks just as a merge does, though it stores no bare line.
     const struct {
         int answer;
+        std::uint32_t options;
         int result;
-    } cases[] = {{IDYES, 99}, {IDNO, -1}};
+    } cases[] = {{IDYES, RcsOptMerge, 99},
+                 {IDNO, RcsOptMerge, -1},
+                 {IDYES, RcsOptMissingIds, 99},
+                 {IDNO, RcsOptMissingIds, -1}};
     for (const auto& c : cases) {
         testsupport::DialogAnswers answers;
         answers.answer(c.answer, "CMessageBoxDialog", "Line #:3");
         const QString path = Write("a.txt", "; comment\n[S]\nbareword\nother bare word\nk=v\n");
         RcsList list;
-        EXPECT_EQ(ReadKeyValueFile(path, ";", "=", RcsOptMerge, list), c.result);
-        EXPECT_EQ(answers.seen().size(), 1);
+        EXPECT_EQ(ReadKeyValueFile(path, ";", "=", c.options, list), c.result) << c.options;
+        EXPECT_EQ(answers.seen().size(), 1) << c.options;
         if (c.result == -1) {
-            EXPECT_TRUE(list.isEmpty());
-        } else {
-            // After Yes all five lines are in the list, the comment and both bare lines included.
-            EXPECT_EQ(list.size(), 5);
+            EXPECT_TRUE(list.isEmpty()) << c.options;
+            continue;
         }
+        if (c.options == RcsOptMissingIds) {
+            EXPECT_EQ(Column(list, &RcsLink::strId), QStringList{"k"});
+            continue;
+        }
+        // After Yes all five lines are in the list, the comment and both bare lines included, each
+        // as it stood, with the pair after them.
+        ASSERT_EQ(list.size(), 5);
+        EXPECT_EQ(Column(list, &RcsLink::strSource).mid(0, 4),
+                  (QStringList{"; comment", "[S]", "bareword", "other bare word"}));
+        EXPECT_EQ(list.tail()->strId, "k");
+        EXPECT_EQ(list.tail()->strValue, "v");
     }
 }
 
@@ -166,6 +244,8 @@
         {"  Key=", "=", true, "Key", "", "  Key="},
         {"a:=b", ":=", true, "a", "b", "a:="},
         {"==x=y", "=", true, "x", "y", "==x="},
+        {"k=v=w", "=", true, "k", "v=w", "k="},
+        {"\tKey\t=\tv", "=", true, "Key", "\tv", "\tKey\t="},
         {"bare", "=", false, "", "", ""},
     };
     for (const auto& c : cases) {
@@ -177,49 +257,62 @@
         EXPECT_EQ(value, c.value) << c.raw;
         EXPECT_EQ(prefix, c.prefix) << c.raw;
     }
+}
+
+TEST_F(OtherReadersTest, KeyValueListsOfEachRead)
+{
     const QString path = Write("a.ini", "first=0\n[S]\nb=2\na=1\n");
     RcsList list;
     ASSERT_EQ(ReadKeyValueFile(path, ";", "=", RcsOptMissingIds, list), 1);
+    ASSERT_FALSE(list.isEmpty());
     EXPECT_EQ(list.head()->strSection, "");   // before the first section
-    // In the file b stands before a; the list sorts the keys within their section.
-    EXPECT_EQ(list.head()->pNext->strId, "a");
+    // In the file b stands before a; the list sorts the keys within their section. The section
+    // line itself is no entry.
+    EXPECT_EQ(Column(list, &RcsLink::strId), (QStringList{"first", "a", "b"}));
+    RcsList values;
+    ASSERT_EQ(ReadKeyValueFile(path, ";", "=", RcsOptStringValues, values), 1);
+    // Each value moves with its key.
+    EXPECT_EQ(Column(values, &RcsLink::strValue), (QStringList{"0", "1", "2"}));
+    RcsList merged;
+    ASSERT_EQ(ReadKeyValueFile(path, ";", "=", RcsOptMerge, merged), 1);
+    // A merge read keeps the section line as it stood and the keys in the order of the file.
+    ASSERT_EQ(merged.size(), 4);
+    EXPECT_EQ(merged.head()->strId, "first");
+    EXPECT_EQ(merged.head()->pNext->strSource, "[S]");
+    EXPECT_EQ(Column(merged, &RcsLink::strId).mid(2), (QStringList{"b", "a"}));
     RcsList display;
     ASSERT_EQ(ReadKeyValueFile(path, ";", "=", RcsOptSideBySide, display), 1);
-    QStringList ids;
-    for (const RcsLink* p = display.head(); p; p = p->pNext)
-        ids += p->strId;
     // A display read keeps the section line as an entry in its place, with the sorted keys of that
     // section after it.
-    EXPECT_EQ(ids, (QStringList{"first", "[S]", "a", "b"}));
+    EXPECT_EQ(Column(display, &RcsLink::strId), (QStringList{"first", "[S]", "a", "b"}));
 }
 
 TEST_F(OtherReadersTest, MtxEntries)
 {
-    const QString path = Write("a.mtx", "Version=1\n[MESSAGES]\nName=A\nMessage=Hello %s\n\nName=B\nMessage=Bye\n"
-                                        "Context=Menu\n[STYLES]\nS=1\n");
+    const QByteArray source = "Version=1\n[MESSAGES]\nName=A\nMessage=Hello %s\n\nName=B\nMessage=Bye\n"
+                              "Context=Menu\n[STYLES]\nS=1\n";
+    const QString path = Write("a.mtx", source);
     RcsList format;
     ASSERT_EQ(ReadMtxFile(path, RcsOptCheckFormat, format), 1);
-    ASSERT_EQ(format.size(), 2);
-    // Without a context line the message gets the two tabs alone.
-    EXPECT_EQ(format.head()->strValue, "Message=Hello %s\t\t");
-    // The context line follows the message after two tabs, so both travel as one value. Version
-    // and the STYLES section give no entries in this mode.
-    EXPECT_EQ(format.tail()->strValue, "Message=Bye\t\tContext=Menu");
+    // Without a context line the message gets the two tabs alone. A context line follows the
+    // message after two tabs, so both travel as one value. Version and the STYLES section give no
+    // entries in this mode.
+    EXPECT_EQ(Column(format, &RcsLink::strValue),
+              (QStringList{"Message=Hello %s\t\t", "Message=Bye\t\tContext=Menu"}));
     RcsList merge;
     ASSERT_EQ(ReadMtxFile(path, RcsOptMerge, merge), 1);
-    QStringList lines;
-    // An empty strKind marks a line carried over as it stood, whose text is in strSource; other
-    // links are rebuilt from their template.
-    for (const RcsLink* p = merge.head(); p; p = p->pNext)
-        lines += p->strKind.isEmpty() ? p->strSource : FillTemplate(p->strDetail, p->strId, p->strValue);
-    EXPECT_EQ(lines.join('\n'), "Version=1\n[MESSAGES]\nName=A\nMessage=Hello %s\n\nName=B\nMessage=Bye\nContext=Menu\n"
-                                "[STYLES]\nS=1");
+    EXPECT_EQ(MergedText(merge), QString::fromUtf8(source));
     RcsList none;
     // Without a [MESSAGES] section the name and message lines are not entries, and the read still
     // succeeds with an empty list.
-    const QString without = Write("b.mtx", "Name=A\nMessage=x\n");
+    const QByteArray bare = "Name=A\nMessage=x\n";
+    const QString without = Write("b.mtx", bare);
     ASSERT_EQ(ReadMtxFile(without, RcsOptMissingIds, none), 1);
     EXPECT_TRUE(none.isEmpty());
+    // A merge of the same file still carries its lines.
+    RcsList carried;
+    ASSERT_EQ(ReadMtxFile(without, RcsOptMerge, carried), 1);
+    EXPECT_EQ(MergedText(carried), QString::fromUtf8(bare));
 }
 
 TEST_F(OtherReadersTest, ResxEntries)
@@ -236,24 +329,36 @@
     RcsList list;
     ResxText text;
     ASSERT_EQ(ReadResxFile(path, list, text), 1);
-    ASSERT_EQ(list.size(), 3);
-    // The empty value element ends its own entry: the next entry is not swallowed.
-    EXPECT_EQ(list.head()->strId, "<data name=\"a\"");
-    EXPECT_EQ(list.head()->strValue, "x");
-    EXPECT_EQ(list.head()->strDetail, "<comment>c</comment>");
-    EXPECT_EQ(list.head()->pNext->strValue, "");
     // The id ends at the closing quote of the name, and strKind holds the rest of the opening tag,
     // so the two joined give the tag back.
-    EXPECT_EQ(list.head()->pNext->strKind, " xml:space=\"preserve\">");
-    // The closing tag inside the CDATA section is text and must not end the value.
-    EXPECT_EQ(list.tail()->strValue, "<![CDATA[1 </value> 2]]>");
+    EXPECT_EQ(Column(list, &RcsLink::strId),
+              (QStringList{"<data name=\"a\"", "<data name=\"b\"", "<data name=\"c\""}));
+    EXPECT_EQ(Column(list, &RcsLink::strKind), (QStringList{">", " xml:space=\"preserve\">", ">"}));
+    // The empty value element ends its own entry: the next entry is not swallowed. The closing tag
+    // inside the CDATA section is text and must not end the value.
+    EXPECT_EQ(Column(list, &RcsLink::strValue), (QStringList{"x", "", "<![CDATA[1 </value> 2]]>"}));
+    // The comment stays with its own entry.
+    EXPECT_EQ(Column(list, &RcsLink::strDetail), (QStringList{"<comment>c</comment>", "", ""}));
     // Two assembly elements stand sorted after the last resheader.
     EXPECT_TRUE(text.header.endsWith("</resheader>\n  <assembly alias=\"A\" name=\"A.dll\" />\n"
                                      "  <assembly alias=\"Z\" name=\"Z.dll\" />\n"));
     EXPECT_EQ(text.trailer, "</root>\n");
     // Writing uses CR LF and spells the empty element with a space, though the source had none.
-    EXPECT_TRUE(ResxSortedText(text, list)
-                    .contains("  <data name=\"b\" xml:space=\"preserve\">\r\n    <value />\r\n  </data>\r\n"));
+    const QString sorted = ResxSortedText(text, list);
+    EXPECT_TRUE(sorted.contains("  <data name=\"b\" xml:space=\"preserve\">\r\n    <value />\r\n  </data>\r\n"));
+
+    // The sorted text is a RESX file itself: read again it gives the same parts, and sorting it
+    // once more changes nothing.
+    const QString again = m_dir.file("again.resx");
+    testsupport::writeFile(again, sorted.toUtf8());
+    RcsList reread;
+    ResxText rereadText;
+    ASSERT_EQ(ReadResxFile(again, reread, rereadText), 1);
+    EXPECT_EQ(rereadText.header, text.header);
+    EXPECT_EQ(rereadText.trailer, text.trailer);
+    for (QString RcsLink::*field : {&RcsLink::strId, &RcsLink::strKind, &RcsLink::strValue, &RcsLink::strDetail})
+        EXPECT_EQ(Column(reread, field), Column(list, field));
+    EXPECT_EQ(ResxSortedText(rereadText, reread), sorted);
 
     const QString empty = m_dir.file("empty.resx");
     testsupport::writeFile(empty, {});
@@ -281,7 +386,16 @@
                                      i % 11 == 0 ? QStringLiteral("<!-- before -->") : QString()),
                           list);
         }
-        const QByteArray whole = ResxEntriesText(head, list, tail).toUtf8();
+        // The text made at once is the entry forms one after the other, between head and tail.
+        QString joined = head, appended = head;
+        for (const RcsLink* p = list.head(); p; p = p->pNext) {
+            joined += ResxEntryText(*p);
+            AppendResxEntryText(appended, *p);
+        }
+        const QString entries = ResxEntriesText(head, list, tail);
+        EXPECT_TRUE(entries == joined + tail) << count;
+        EXPECT_TRUE(entries == appended + tail) << count;
+        const QByteArray whole = entries.toUtf8();
         const QString path = m_dir.file("entries.resx");
         // The path is the same for each count, so passing true must also discard what the round
         // before left there.
